When the sparse direct solver test fails, its output says too little. A wrong status appears as a bare enumerator value, and a failed refactorisation drops the equation where it broke down. A poor solution yields one error figure with no entry named, and the halving check does not say which entry is off. Worse, a solution entry that is not a number passes the comparison with dense elimination and only surfaces later, in the check on doubled values. Failures should name the status, equation and entry concerned, and such a solution should fail where it is compared. Existing tolerances must stay.

The test runs each case through factor(), compares the status and equation with the expected ones, and for a successful factorisation checks the solution twice: against dense elimination, and against a second solve with doubled values. The conditions are sensible, but the output on failure is thin. SparseStatus is a scoped enumeration without a printer here, so googletest can show only raw bytes or a number, depending on its version. The reader then has to count enumerators in the header to learn whether the library ran out of memory or met a bad pivot.

The comparison with dense elimination has a real hole as well. test::max_relative_error accumulates with std::max(e, std::abs(x[i] - ref[i])), and std::max keeps its first argument when the second is NaN. A NaN entry in x is therefore skipped. The halving loop does catch it afterwards, because EXPECT_NEAR cannot hold when 0.5 * x[i] is NaN, but by then the output points at the refactorisation although the first solve is at fault.

Take x = {NaN, 2} and a reference of {1, 2}. Today the error stays 0 after both entries, the largest reference value is 2, and the result 0 is below 1e-13, so the check passes. With the new helper the first difference is NaN, and the check fails with "entry 1 is nan, expected 1", give or take how the platform spells NaN. For x = {1, 2.002} and the same reference, both versions fail with a relative error of about 0.001. Today that figure is all the reader gets, whereas the new text adds that entry 2 is the worst one and gives its value and the expected one.

I write the comparison as a function returning testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. For finite differences it computes the same quantity as before, the largest absolute difference over the largest absolute reference value, and it keeps the strict less-than against 1e-13. A per-entry EXPECT_NEAR would be the obvious alternative, but it accepts equality with its bound, rounds differently, and could print a failure for every entry of a bad solution. An infinite entry needs no special branch: its difference from a finite reference is infinite, and so is the ratio, which is not below the limit.

Changing max_relative_error itself would also close the hole, but it belongs to the shared support header, and other tests probably use it. It also returns a plain number, so it could not report which entry is worst. Keeping the stricter comparison in this test leaves those users alone and gives the message room for the entry.

For the status I considered a PrintTo overload for SparseStatus, which googletest would pick up by itself. It would have to live in namespace vetrix rather than the unnamed namespace to be found by argument-dependent lookup. If another test file linked into the same program printed SparseStatus without that overload, the two files would instantiate the same googletest template differently. Streaming a text after the assertion avoids that, and it can include the equation and the entry count, which a printer for the status alone cannot.

Consider the "not a number" case, which expects singular at equation 2. If factor() returned ok with equation 0 and 7 entries, the status check today would show two enumerator values, and the equation check would show 0 against 2. The new message reads "expected singular, got ok, equation 0, 7 factor entries", and the equation check carries the same outcome. The case name already comes from SCOPED_TRACE, so I do not repeat it.

The refactorisation needs one structural change. The test calls f.factor().status directly and discards the rest of the outcome, so the message has nothing to draw on. Holding the outcome in a local keeps it to a single call, which matters because the test goes on to use the factor and factor() should not run an extra time just for a message. It stays an ASSERT, since solving without a valid factor makes no sense. In the halving loop, the 1-based entry number after EXPECT_NEAR is enough, because googletest already prints the values and the tolerance.

No case, tolerance or expected status changes, so a solver that passes today with finite solutions still passes. The one check that becomes stricter is the comparison with dense elimination, and only for NaN differences, which the halving check would reject anyway. The status switch lists the five enumerators and falls back to "unknown status", so even a value outside the enumeration gives a readable message. The texts are for people to read, so I do not add checks on their wording; what this test should pin down remains the solver's results.

@@ -2,7 +2,10 @@
 // one analysis, and the breakdowns named by their equation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "linalg/sparse_direct.hpp"
 #include "linalg_test_support.hpp"
@@ -34,6 +37,45 @@
     {"not a number", Dense(3, {4, 1, 0, 1, kNaN, 1, 0, 1, 4}), false, SparseStatus::singular, 2},
 };
 
+const char* status_name(SparseStatus s) {
+    switch (s) {
+        case SparseStatus::ok: return "ok";
+        case SparseStatus::not_positive_definite: return "not positive definite";
+        case SparseStatus::singular: return "singular";
+        case SparseStatus::out_of_memory: return "out of memory";
+        case SparseStatus::failed: return "failed";
+    }
+    return "unknown status";
+}
+
+// The whole outcome in words, for the failure messages.
+std::string outcome_text(const SparseOutcome& r) {
+    return std::string(status_name(r.status)) + ", equation " + std::to_string(r.equation) + ", " +
+           std::to_string(r.entries) + " factor entries";
+}
+
+// max |x - ref| / max |ref| < tol; a failure names the worst entry, or the first one whose
+// difference is not a number (std::max would pass over it).
+::testing::AssertionResult solution_matches(const Vec& x, const Vec& ref, real tol) {
+    std::size_t worst = 0;
+    real e = 0.0, m = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const real d = std::abs(x[i] - ref[i]);
+        if (std::isnan(d))
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " is " << x[i] << ", expected " << ref[i];
+        if (d > e) {
+            e = d;
+            worst = i;
+        }
+        m = std::max(m, std::abs(ref[i]));
+    }
+    if (e / m < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "relative error " << e / m << " (limit " << tol << "), worst at entry " << worst + 1
+           << ": " << x[worst] << ", expected " << ref[worst];
+}
+
 TEST(SparseDirect, SolvesRefillsAndNamesBreakdowns) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +85,9 @@
         ASSERT_GT(f.set_pattern(F1<const integer>(u.IA), F1<const integer>(u.JA), n, c.sym), 0);
         f.refill(F1<const real>(u.AN), F1<const real>(u.lower), F1<const real>(u.AD));
         const SparseOutcome r = f.factor();
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.equation, c.equation);
+        EXPECT_EQ(r.status, c.status)
+            << "expected " << status_name(c.status) << ", got " << outcome_text(r);
+        EXPECT_EQ(r.equation, c.equation) << "got " << outcome_text(r);
         if (r.status != SparseStatus::ok) continue;
         EXPECT_GT(f.factor_entries(), 0);
         EXPECT_GT(f.factor_bytes(), 8 * f.factor_entries() - 1);
@@ -53,18 +96,19 @@
         for (integer i = 1; i <= n; ++i) b[i - 1] = 1.0 + 0.25 * i;
         const Vec b0 = b;
         f.solve(F1<const real>(b), F1<real>(x));
-        EXPECT_LT(test::max_relative_error(x, test::dense_solve(c.a, b)), 1e-13);
+        EXPECT_TRUE(solution_matches(x, test::dense_solve(c.a, b), 1e-13));
         EXPECT_EQ(b, b0);
 
         // doubled values: the refactorisation re-uses the analysis and halves the solution
         for (Vec* v : {&u.AN, &u.lower, &u.AD})
             for (real& e : *v) e *= 2.0;
         f.refill(F1<const real>(u.AN), F1<const real>(u.lower), F1<const real>(u.AD));
-        ASSERT_EQ(f.factor().status, SparseStatus::ok);
+        const SparseOutcome again = f.factor();
+        ASSERT_EQ(again.status, SparseStatus::ok) << "doubled values: " << outcome_text(again);
         Vec y(n, 0.0);
         f.solve(F1<const real>(b), F1<real>(y));
         for (integer i = 0; i < n; ++i)
-            EXPECT_NEAR(y[i], 0.5 * x[i], 1e-14 * std::abs(x[i]) + 1e-15);
+            EXPECT_NEAR(y[i], 0.5 * x[i], 1e-14 * std::abs(x[i]) + 1e-15) << "entry " << i + 1;
         EXPECT_EQ(f.analyses(), 1);
         EXPECT_EQ(f.factorisations(), 2);
     }
